`workbookParts` spells out the same start, wait and read sequence for `unzip` twice, once to list the workbook's members and once to read each member. Running `unzip` should be described in one place, so that its time limit and output handling cannot drift apart, with the returned bytes unchanged.

`workbookParts` writes the workbook to a file and then runs `unzip` on it in two ways: with `-Z1` to list the member names, and with `-p` to print one member. Each run has its own `QProcess`, its own `start` with the same program name, its own `waitForFinished(30000)` and its own `readAllStandardOutput()`. Only the arguments differ. Anyone who changes the wait, or the way the output is read, has to remember both copies, and the process handling hides the short loop that the function is really about.

I put the shared sequence into a small function in front of `workbookParts` that takes the argument list and returns standard output as a `QByteArray`. The support headers already have `runToEnd`, but it decodes the output with `QString::fromUtf8`. A workbook member need not be valid UTF-8, so that decoding could replace bytes before they are compared. Returning the raw bytes keeps the input of `withoutTimes` as it is today. A lambda inside `workbookParts` would also work, but a free function matches the helpers around it and leaves the loop easier to read.

For a listing of `a.xml\nb.xml\n`, the present code splits the output into `a.xml`, `b.xml` and an empty entry, skips the empty one, and appends each name, a newline, the member's cleaned content and another newline. The new code splits the same bytes, makes the same two `-p` calls and builds the same result. If `unzip` prints nothing, the split gives one empty entry and the result is empty, both before and after. The loop is safe because `split` returns a list that owns its entries, so they outlive the temporary output.

The one difference in timing is that each process object is destroyed as soon as its output is read, the listing one before the loop starts instead of at the end of the function and each member's before its content is cleaned instead of at the end of its pass, which has no effect on the output already read. This needs no new test, because `workbookParts` is itself a test helper and the comparisons that use it stay as they are.

@@ -197,6 +197,15 @@
     return text.toLatin1();
 }
 
+// What unzip prints when run with these arguments, byte for byte.
+QByteArray unzipOutput(const QStringList &args)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), args);
+    unzip.waitForFinished(30000);
+    return unzip.readAllStandardOutput();
+}
+
 // A workbook's parts, each as unzip reads it, without their times.
 QByteArray workbookParts(const QByteArray &xlsx, const QString &dir)
 {
@@ -205,17 +214,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(xlsx) != xlsx.size())
         return QByteArray();
     f.close();
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
-    list.waitForFinished(30000);
     QByteArray all;
-    for (const QByteArray &member : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &member : unzipOutput({QStringLiteral("-Z1"), file}).split('\n')) {
         if (member.isEmpty())
             continue;
-        QProcess part;
-        part.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromUtf8(member)});
-        part.waitForFinished(30000);
-        all += member + '\n' + withoutTimes(part.readAllStandardOutput()) + '\n';
+        const QByteArray part = unzipOutput({QStringLiteral("-p"), file, QString::fromUtf8(member)});
+        all += member + '\n' + withoutTimes(part) + '\n';
     }
     return all;
 }
